Several diagnostics tests stop short of the behaviour they are meant to pin. Writes to slots outside the statistics panel are made but nothing is checked afterwards. The rate colour is not tried exactly at its threshold, nor with a repeated rate under a new target. The benchmark score is checked for one batch duration, a frame that reaches exactly 16 ms is not covered, and a rejected model is not followed through later frames. The window title is not tried when one dimension changes or an earlier size returns. Please cover these cases, keeping the existing checks, so that regressions there show up.

The weakest spot is the end of the slot text test. It calls `SetValue(11, 5)` and `SetValue(-1, 5)` with a comment saying they are ignored, and then nothing is checked. Those calls only fail if the program crashes. An implementation that clamps 11 to the last slot, or wraps -1 round to it, passes today although it overwrites a number the user reads.

The panel's contract is that slots outside 0 to 10 are ignored, so the check I want is that nothing moves. I take the texts of every slot and a copy of `_fpsValues` before the stray writes, and compare both after each one. Comparing only the text of a neighbouring slot would miss a write that lands elsewhere. I use -1, `FPSable::kSlots` and 100, and I pass the colour arguments as true so that the coloured path is exercised as well. `FPSable::kSlots` is 11, so the value used today is still tried.

The rate colours have a similar gap. The present cases use 24 and 26 around a target of 30, and 50 and 56 around 60. The rule is that the warning colour applies when the rate plus 5 is below the target, and none of those numbers lands on equality. If the comparison became "not above", 24 would still be red and 26 still white, so the table would pass.

With 25 at a target of 30 the sum is 30, which is not below 30, so the slot must be white. The unset target of -1 counts as 30 and gives the same answer. With 55 at 60 the sum is 60, again white, while 54 gives 59 and stays red. Each threshold rate comes directly after a red one in the table, so a white result means that the colour really changed and was not merely left over from an earlier row.

The repeated rate needs its own sequence, because each row in the table changes the rate. `SetValue` does nothing when the value equals the stored one, and I expect `UpdateFPS` to go through it. After the loop the target is 60, so a rate of 24 is red. I then lower the target to 20 and send 24 again: a fresh evaluation would give 29 against 20 and turn white, but an unchanged rate must leave it red. Sending 26 afterwards turns it white, which shows that the red was held by the repeated value and not by a stuck colour.

For the benchmark, the full run is checked only with 1 ms batches, where the score is 100 draws per millisecond. That is also the number of draws in a batch, so a score that simply returned 100, or that forgot the time, would pass. Other durations separate those quantities. They also show whether elapsed time is still counted correctly when a frame holds only a few batches.

I work the expected numbers out from the rule that a frame stops after the batch that passes 16 ms. At 5 ms per batch the totals are 5, 10, 15 and 20, so a frame draws 4 batches, which is 400 draws in 20 ms. With a frame count of 2 there are three measured frames, so 1200 draws over 60 ms give a score of 20. At 2 ms the eighth batch reaches exactly 16, the ninth passes it, and 900 draws in 18 ms give 50. At 20 ms one batch is enough and the score is 5.

The frame counts are chosen with care. The expected log line for the 1 ms run shows 18 ms and 1870 draws for a run that makes 187 batches, so the reported figures are probably averages over the configured count of 10. I cannot tell from the test whether the score is formed before or after such a division. In each of the new rows the total draws and the total milliseconds both divide evenly by the frame count, so either order gives the same score and the test does not depend on that detail.

The new score test also pins when the result arrives. After as many steps as the frame count there must be no score and the component must still be there. One more step must deliver exactly one score and drop the component. The existing loop counts frames for a count of 10 only, so an error that depends on the count would go unnoticed. The total number of batches over the run also confirms that each frame starts with a fresh budget.

The frame budget test has batches of 5 ms, 0 and 20 ms, and none of those totals hits 16 exactly. I add 4 ms and 16 ms. At 16 ms the first batch uses the whole budget without passing it, so a second one follows and the count is 2. If the limit stopped at equality, the count would be 1. At 4 ms the fourth batch reaches 16 and the fifth passes it, so 5 is expected.

These tests all need the same setup: a benchmark component with a counting `drawBatch`, a `BatchClock`, a callback that collects scores, and a frame count. The two existing tests already spell most of it out, and a third copy would be awkward to keep in step. A small struct beside `BatchClock` that holds the counters and attaches the component fits better than more members on the fixture, since the panel and title tests have no use for it. Its lambdas hold its address, so it stays a local variable of the test that uses it and is not copied. The frame budget test gains a useful check from this, namely that one frame of a two-frame run reports no score.

For the rejected models, the test checks `_maxCount` and the two warnings immediately after `SetModel` and never runs a frame. What would hurt in practice is a callback with a meaningless score on a later frame. I set a callback, run three steps, and require that no score arrives and that `_totalDrawTimes` is still 0. I leave `drawBatch` alone here, because a hand-fitted batch function would make the component differ from the one a rejected model leaves behind. The empty score list is asserted first, since a finished benchmark removes itself and the pointer would then be stale.

The title test only moves from 1920x1080 to 800x600, so both sides change together. Code that compared only the width would pass. Going from 800x600 to 800x480 changes the height alone, then 640x480 changes the width alone, and returning to 1920x1080 brings back a size that was shown before. Each must give exactly one title across three steps, so I clear the collected titles before each size. The checks on 800, 600 and the missing window handle stay before this sequence, where they still describe the current state.

@@ -61,8 +61,19 @@
     panel->SetValue(c.slot, c.value);
     EXPECT_EQ(panel->SlotText(c.slot), c.text) << "slot " << c.slot << " value " << c.value;
   }
-  panel->SetValue(11, 5);  // outside the slots: ignored
-  panel->SetValue(-1, 5);
+  // Outside the slots: ignored, so no slot's text or value moves.
+  const auto texts = [&] {
+    std::vector<std::string> out;
+    for (int slot = 0; slot < FPSable::kSlots; ++slot) out.push_back(panel->SlotText(slot));
+    return out;
+  };
+  const auto textsBefore = texts();
+  const auto valuesBefore = panel->_fpsValues;
+  for (int outside : {-1, FPSable::kSlots, 100}) {
+    panel->SetValue(outside, 5, true, true);
+    EXPECT_EQ(texts(), textsBefore) << "after slot " << outside;
+    EXPECT_EQ(panel->_fpsValues, valuesBefore) << "after slot " << outside;
+  }
 }
 
 // Guards against the warning colour following the wrong comparison: red when the rate + 5 is
@@ -75,9 +86,14 @@
     int target;
     double fps;
     ui::Color colour;
-  } cases[] = {{-1, 24, red}, {-1, 26, white}, {30, 24, red}, {30, 26, white}, {60, 50, red}, {60, 56, white}};
+  } cases[] = {
+      // 25 + 5 and 55 + 5 are the target itself, not below it
+      {-1, 24, red}, {-1, 25, white}, {-1, 26, white}, {30, 24, red}, {30, 25, white}, {30, 26, white},
+      {60, 50, red}, {60, 54, red},   {60, 55, white}, {60, 56, white},
+  };
+  auto& app = engine::Application::instance();
   for (const auto& c : cases) {
-    engine::Application::instance().setTargetFrameRate(c.target);
+    app.setTargetFrameRate(c.target);
     panel->UpdateFPS(c.fps, 1.0 / c.fps);
     EXPECT_EQ(panel->SlotColor(0), c.colour) << c.fps << " at target " << c.target;
     EXPECT_EQ(panel->_frameCount, static_cast<float>(c.fps));
@@ -85,6 +101,14 @@
   panel->UpdateFPS(24, 1.0 / 24);
   EXPECT_EQ(panel->SlotText(0), "24.00");
   EXPECT_EQ(panel->SlotText(1), "0.041");
+  EXPECT_EQ(panel->SlotColor(0), red);
+  // The same rate under a target it now meets: the colour waits for the rate to move.
+  app.setTargetFrameRate(20);
+  panel->UpdateFPS(24, 1.0 / 24);
+  EXPECT_EQ(panel->SlotText(0), "24.00");
+  EXPECT_EQ(panel->SlotColor(0), red);
+  panel->UpdateFPS(26, 1.0 / 26);
+  EXPECT_EQ(panel->SlotColor(0), white);
 }
 
 // Guards against the panel not standing in the UI stage, with its labels, or staying after its
@@ -110,6 +134,21 @@
   }
 };
 
+// A benchmark timed by that clock, with the batches it draws and the scores it reports. The
+// component's functions hold this object's address: it outlives the frames it is used in.
+struct ScoreRun {
+  int batches = 0;
+  std::vector<float> scores;
+  PerformanceTest* start(engine::GameObject* go, std::chrono::microseconds step, int maxCount) {
+    auto* test = go->AddComponent<PerformanceTest>();
+    test->drawBatch = [this] { ++batches; };
+    test->now = BatchClock{step};
+    test->_callback = [this](float s) { scores.push_back(s); };
+    test->_maxCount = maxCount;
+    return test;
+  }
+};
+
 // Guards against earlier batches counting again in later stopwatch readings: with 1 ms per
 // batch a frame draws 17 batches (past 16 ms) and the score is 100 draws per millisecond; the
 // callback comes after frameCount + 1 frames with the log line in no-break spaces, and the
@@ -117,46 +156,71 @@
 TEST_F(Diagnostics, TestScoreCountsEachBatchOnce) {
   LogCapture log;
   auto* go = engine::GameObject::Create("GameStart");
-  auto* test = go->AddComponent<PerformanceTest>();
-  int batches = 0;
-  test->drawBatch = [&] { ++batches; };
-  test->now = BatchClock{std::chrono::milliseconds(1)};
-  std::vector<float> scores;
-  test->_callback = [&](float s) { scores.push_back(s); };
-  test->_maxCount = 10;
+  ScoreRun run;
+  run.start(go, std::chrono::milliseconds(1), 10);
   int frames = 0;
-  while (scores.empty() && frames < 20) {
+  while (run.scores.empty() && frames < 20) {
     engine.step();
     ++frames;
   }
   EXPECT_EQ(frames, 11);
-  ASSERT_EQ(scores.size(), 1u);
-  EXPECT_FLOAT_EQ(scores[0], 100.0f);
-  EXPECT_EQ(batches, 17 * 11);
+  ASSERT_EQ(run.scores.size(), 1u);
+  EXPECT_FLOAT_EQ(run.scores[0], 100.0f);
+  EXPECT_EQ(run.batches, 17 * 11);
   EXPECT_EQ(go->GetComponent<PerformanceTest>(), nullptr);
   const std::string nb = "\u00a0";
   EXPECT_TRUE(log.has("Performance" + nb + "test" + nb + "draw" + nb + "mesh" + nb + "time(MS):" + nb + "18," + nb +
                       "draw" + nb + "times:" + nb + "1870," + nb + "score:" + nb + "100"))
       << ::testing::PrintToString(log.texts());
   engine.step();
-  EXPECT_EQ(scores.size(), 1u);
+  EXPECT_EQ(run.scores.size(), 1u);
+}
+
+// Guards against a score that does not follow the drawing time, and against one that comes a
+// frame early or late: it is the draws per millisecond, after frameCount + 1 frames.
+TEST_F(Diagnostics, TestScoreFollowsTheBatchTime) {
+  struct Case {
+    std::chrono::milliseconds step;
+    int maxCount;
+    int batchesPerFrame;
+    float score;
+  } cases[] = {
+      {std::chrono::milliseconds(2), 2, 9, 50.0f},
+      {std::chrono::milliseconds(5), 2, 4, 20.0f},
+      {std::chrono::milliseconds(20), 1, 1, 5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step.count()) + " ms per batch");
+    auto* go = engine::GameObject::Create("GameStart");
+    ScoreRun run;
+    run.start(go, c.step, c.maxCount);
+    for (int i = 0; i < c.maxCount; ++i) engine.step();
+    EXPECT_TRUE(run.scores.empty());
+    EXPECT_NE(go->GetComponent<PerformanceTest>(), nullptr);
+    engine.step();
+    EXPECT_THAT(run.scores, ::testing::ElementsAre(::testing::FloatEq(c.score)));
+    EXPECT_EQ(run.batches, c.batchesPerFrame * (c.maxCount + 1));
+    EXPECT_EQ(go->GetComponent<PerformanceTest>(), nullptr);
+    engine::Object::DestroyImmediate(go);
+  }
 }
 
 // Guards against a frame drawing past its budget or its batch limit: slow batches stop after the
-// one that passes 16 ms, fast ones at 1,000 batches.
+// one that passes 16 ms (reaching it is not passing it), fast ones at 1,000 batches.
 TEST_F(Diagnostics, TestScoreFrameBudget) {
   struct Case {
     std::chrono::microseconds step;
     int batchesPerFrame;
-  } cases[] = {{std::chrono::milliseconds(5), 4}, {std::chrono::microseconds(0), 1000}, {std::chrono::milliseconds(20), 1}};
+  } cases[] = {
+      {std::chrono::milliseconds(5), 4}, {std::chrono::microseconds(0), 1000}, {std::chrono::milliseconds(20), 1},
+      {std::chrono::milliseconds(4), 5}, {std::chrono::milliseconds(16), 2},
+  };
   for (const auto& c : cases) {
-    auto* test = engine::GameObject::Create("t")->AddComponent<PerformanceTest>();
-    int batches = 0;
-    test->drawBatch = [&] { ++batches; };
-    test->now = BatchClock{c.step};
-    test->_maxCount = 1;
+    ScoreRun run;
+    auto* test = run.start(engine::GameObject::Create("t"), c.step, 1);
     engine.step();
-    EXPECT_EQ(batches, c.batchesPerFrame) << c.step.count() << " us per batch";
+    EXPECT_TRUE(run.scores.empty());
+    EXPECT_EQ(run.batches, c.batchesPerFrame) << c.step.count() << " us per batch";
     EXPECT_EQ(test->_totalDrawTimes, c.batchesPerFrame * PerformanceTest::kBatch);
     engine::Object::DestroyImmediate(test->gameObject());
   }
@@ -171,6 +235,11 @@
   test->SetModel(nullptr, 10);
   EXPECT_EQ(test->_maxCount, 0);
   EXPECT_EQ(log.count("PerformanceTest:"), 2u);
+  std::vector<float> scores;
+  test->_callback = [&](float s) { scores.push_back(s); };
+  for (int i = 0; i < 3; ++i) engine.step();
+  ASSERT_TRUE(scores.empty());
+  EXPECT_EQ(test->_totalDrawTimes, 0);
 }
 
 // Guards against the benchmark timing draws that never reach the renderer: the model's mesh is
@@ -228,6 +297,18 @@
   EXPECT_EQ(s->_w, 800);
   EXPECT_EQ(s->_h, 600);
   EXPECT_EQ(s->myWindowHandle, 0u);  // no window here
+  // One side alone is a change too, and so is going back to an earlier size.
+  struct Size {
+    int w;
+    int h;
+  } sizes[] = {{800, 480}, {640, 480}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    titles.clear();
+    app.setScreenSize(size.w, size.h);
+    for (int i = 0; i < 3; ++i) engine.step();
+    const std::string shown = std::to_string(size.w) + "x" + std::to_string(size.h);
+    EXPECT_THAT(titles, ::testing::ElementsAre("Vastmoor - " + shown + " - " + folder));
+  }
 }
 
 }  // namespace
